When `decodeHevcPlainly` fails inside FFmpeg, `PlainHevcDecode::error` holds only a fixed text such as "avcodec_send_packet failed". It gives neither FFmpeg's reason nor the place in the stream, so a failing test on a long stream says little about what to inspect.

For failures of opening the decoder, parsing, sending a packet or receiving a frame, the error should add FFmpeg's own description. Parse failures should also state how many bytes were consumed. Send and receive failures should identify the access unit by index, size and offset, or say that the drain failed. Each text should still begin with the current wording.

The need comes from how errors are recorded today. `sendAndReceive` stores the result of `avcodec_send_packet` in `ret`, tests that it is negative, and then assigns the constant "avcodec_send_packet failed". The receive path does the same with "avcodec_receive_frame failed". Both have an error code in hand and drop it, so invalid data and a lack of memory end up with the same text.

The outer function loses information in the same way. The result of `avcodec_open2` is compared with zero inside the condition and is never kept. The negative `used` from `av_parser_parse2` is tested, but the error is again a constant. For the parser, the number of bytes already consumed is also known at that moment, because `left` has been reduced by every earlier successful call.

The decoder is the reference for tests that raise, trim or lower streams, and those tests handle several variants of one stream. When such a rewrite produces an access unit that libavcodec rejects, the first question is which unit it is. The second is why it was rejected. The error string is the natural place for both answers, since the result already carries it and its declared purpose is to be set when the stream could not be decoded.

I keep everything in that string. A separate field for the code or the unit index would be easier to assert on, but it would change the result struct, which is declared elsewhere, for information that is mainly meant to be read by a person. I also keep the existing wording at the front of each text, so anything that looks for "avcodec_send_packet failed" at the beginning still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no test makes one.

For the reason I use `av_strerror`, which belongs to the libavutil library that is already in use. A numeric code alone would force the reader to look it up, and the tagged FFmpeg codes are large negative numbers that mean nothing at sight. When `av_strerror` has no specific description, it still writes a general text that includes the number, so a small helper can ignore its return value. I include `libavutil/error.h` explicitly, because the helper depends on what that header declares.

For the place I need a running count of the access units the decoder has taken and of their bytes. I increase both only after `sendAndReceive` succeeds. During a call the two counts therefore describe what came before the current unit, which makes the unit count its zero-based index and the byte count its offset. Zero-based numbering matches the way pictures are indexed in the fixtures. The offset rests on the parser handing out consecutive pieces of the stream without leaving bytes out, which is probably what the HEVC parser does.

The offset cannot be taken from `data` or `left`. The parser may hold a unit back until it has recognised the next one, and the last unit comes out only in the flushing call, when `left` is already zero. The input position at the time a unit appears is therefore not where that unit starts. Summing the sizes of the units handed out earlier avoids this. For a parser failure, on the other hand, no unit exists yet, so the consumed input is the right measure, and I compute it as `stream.size()` minus `left`.

The drain is the other special case. It is the same function called with a null packet, so there is no size to read and no unit to point at. The text builder has to test for null before it touches `packet->size`. In that case it names the final drain and gives the number of access units taken before it. The null packet already distinguishes the two situations, so I need no additional flag.

Take a stream of three access units with 2400, 310 and 295 bytes, where libavcodec rejects the third one with `AVERROR_INVALIDDATA` as it is sent. Today the error is "avcodec_send_packet failed". With the change it is "avcodec_send_packet failed on access unit 2 (295 bytes from byte 2710): Invalid data found when processing input". The offset 2710 is the sum of the first two sizes, and the size 295 comes from the packet.

As a second example, suppose all three units are accepted and receiving fails in the drain with `AVERROR(ENOMEM)`. Today this gives "avcodec_receive_frame failed", which is indistinguishable from a failure in the middle of the stream. The new text is "avcodec_receive_frame failed in the final drain (access units before it: 3): " followed by the system's description of that code, "Cannot allocate memory" on Linux.

The conditions for failure must not move. `AVERROR(EAGAIN)` and `AVERROR_EOF` remain normal ends of the receive loop and set no error. A failed packet still makes the function return the decode with the pictures collected up to that point, and `beforeDrain` is still taken before the null packet is sent. The two failures without an error code, a missing decoder and a failed allocation, have nothing to add, so the opening comment should promise a reason only where the failed call returned a code.

A test should pin down the parts that depend on this code and not on the FFmpeg version. It could damage one access unit so that the decoder rejects it, then check that the error starts with the name of the failed call and contains the expected index and offset. Matching the complete FFmpeg description would be brittle, because some descriptions come from the operating system. A valid stream should still give an empty error.

@@ -2,7 +2,9 @@
  * Decodes a whole byte stream in one call: the parser cuts it into access units, each goes to the
  * decoder as a packet, and the pictures ready after each packet are copied out. A final drain
  * collects those still held back for reordering. A failure sets the error and ends the decode, and
- * the pictures taken until then stay in the result.
+ * the pictures taken until then stay in the result. Where the failed call returned an error code,
+ * the error also gives FFmpeg's text for it and, once the stream is being read, the place in the
+ * stream.
  */
 #include "HevcPlainDecoder.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -51,11 +54,40 @@
   return picture;
 }
 
-// Sends the packet (null: the drain) and takes every picture ready.
-bool sendAndReceive(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, PlainHevcDecode& decode) {
+// What the decoder has taken so far. While an access unit is being decoded it is not counted yet,
+// so the counts are then its index, from 0, and its offset in the stream.
+struct UnitsTaken {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+// FFmpeg's own text for an error code.
+std::string reasonText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result can be ignored: a code without a text of its own gets a general one with its number.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The error for a call that failed on the packet (null: the drain): which call, where and why.
+std::string failureText(const std::string& call, int code, const AVPacket* packet, const UnitsTaken& taken) {
+  std::string where;
+  if (packet == nullptr) {
+    where = "in the final drain (access units before it: " + std::to_string(taken.units) + ")";
+  } else {
+    where = "on access unit " + std::to_string(taken.units) + " (" + std::to_string(packet->size) +
+            " bytes from byte " + std::to_string(taken.bytes) + ")";
+  }
+  return call + " failed " + where + ": " + reasonText(code);
+}
+
+// Sends the packet (null: the drain) and takes every picture ready. `taken` is what went to the
+// decoder before this packet; it only serves the error.
+bool sendAndReceive(AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame, const UnitsTaken& taken,
+                    PlainHevcDecode& decode) {
   int ret = avcodec_send_packet(ctx, packet);
   if (ret < 0) {
-    decode.error = "avcodec_send_packet failed";
+    decode.error = failureText("avcodec_send_packet", ret, packet, taken);
     return false;
   }
   // Emptying the decoder after each packet keeps it ready to accept the next one.
@@ -66,7 +98,7 @@
   // EAGAIN means the decoder wants more input and EOF that the drain is complete; both are normal
   // ends of the loop.
   if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-    decode.error = "avcodec_receive_frame failed";
+    decode.error = failureText("avcodec_receive_frame", ret, packet, taken);
     return false;
   }
   return true;
@@ -91,10 +123,12 @@
   }
   // Frame threading would delay the output by further pictures and so change beforeDrain.
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    decode.error = "avcodec_open2 failed";
+  const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+  if (opened < 0) {
+    decode.error = "avcodec_open2 failed: " + reasonText(opened);
     return decode;
   }
+  UnitsTaken taken;
   // The parser wants padding after the bytes it reads.
   std::vector<uint8_t> padded(stream);
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -108,7 +142,9 @@
     const int used = av_parser_parse2(parser.get(), ctx.get(), &unit, &unitSize, flushing ? nullptr : data,
                                       flushing ? 0 : left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (used < 0) {
-      decode.error = "av_parser_parse2 failed";
+      // No access unit to name here, so the place is the input consumed by the earlier calls.
+      decode.error = "av_parser_parse2 failed after " + std::to_string(stream.size() - size_t(left)) + " of " +
+                     std::to_string(stream.size()) + " bytes: " + reasonText(used);
       return decode;
     }
     // The parser may stop at an access unit boundary before the end of the input, so the next call
@@ -120,9 +156,13 @@
       // copies what it needs to keep.
       packet->data = unit;
       packet->size = unitSize;
-      if (!sendAndReceive(ctx.get(), packet.get(), frame.get(), decode)) {
+      if (!sendAndReceive(ctx.get(), packet.get(), frame.get(), taken, decode)) {
         return decode;
       }
+      // The parser holds units back, so `data` is not where this one starts; the sizes of the units
+      // handed out before it are summed instead.
+      ++taken.units;
+      taken.bytes += size_t(unitSize);
     }
     if (flushing) {
       break;
@@ -131,7 +171,7 @@
   }
   // Must be taken before the null packet, which releases the pictures still waiting.
   decode.beforeDrain = decode.pictures.size();
-  sendAndReceive(ctx.get(), nullptr, frame.get(), decode);
+  sendAndReceive(ctx.get(), nullptr, frame.get(), taken, decode);
   return decode;
 }
 
